When a CSV record arrives in several reads, CsvReader parses it again from its first byte after every refill. A long quoted field coming through a source that hands out small pieces is therefore parsed many times over, and the work grows with the square of the number of pieces. Parsing a record should cost work in proportion to its length, however finely the source cuts it. The records, fields, line numbers and error messages that callers get must stay the same, including when a cut falls inside CR LF, a doubled quote or the byte-order mark.

The cost comes from how next() and scan() share the work. next() calls scan(), and when scan() answers NeedMore, next() calls fill() and then scan() again with consumed and lines freshly set to zero. scan() itself begins by clearing rec.fields, resetting lines and putting i back at 0, or at 3 behind a byte-order mark. Everything it learned about the record in the earlier call is thrown away.

For a record that fits in one read this is harmless. For a long one it is quadratic. Take a record of exactly 8 MiB from a source that returns 64 KiB per call. It needs 128 reads, and the present scan walks 64 KiB, then 128 KiB, and so on up to the full 8 MiB. That adds up to 516 MiB of scanning for 8 MiB of input. The limit on a record is 16 MiB, so records of this size are legal, and a pipe probably delivers small pieces in just this way.

The remedy is to let scan() go on where it stopped. That needs three pieces of state between two calls: the fields found so far, the offset to resume at, and the line breaks counted so far. All three already have a place. scan() takes the record, consumed and lines by reference, so next() can own them for the whole record if it stops resetting them in each round. No new member is needed, and scan() keeps its declared signature.

One alternative is to read larger pieces, or to keep filling until much more data has arrived before scanning. That only lowers the number of rescans, and it would hold back short records from a slow source that could already be returned. Another is to keep the parse state in members of CsvReader. That would change the class declaration and would leave state that has to be cleared after an exception. With locals in next(), a call that follows a thrown error starts clean from begin_, as it does today.

The offsets stay valid across a refill. fill() moves the unread bytes to the front of the buffer, but the begin and end of a field count from begin_, and so does consumed. scan() computes its base pointer anew on each entry. rec.raw and rec.lineEnd do hold addresses, but they are set only when the record is complete, after which no refill happens before the call returns.

To resume inside a field, scan() has to know which field it is in. I therefore push a field when it is opened rather than when it is finished, so the last entry of rec.fields is always the one to go on with. An empty rec.fields means that the record has not been started. After a comma the next field is opened at once, which keeps the rule that "a," has two fields.

The opening decision needs care. If the bytes read so far end right after a comma, the new field is empty and its kind is unknown, because the next byte may be a quote. The test for an opening quote therefore applies to a field that is not yet quoted and whose begin equals the current offset. Once an unquoted field holds a byte, the offset is past begin, and a quote there is refused with the same message as now. A field already marked quoted skips the test, so its first content quote is not taken for a second opening quote.

Line counting is the subtle part. Today the breaks of a quoted field are counted only when the next quote is found, over the span before it. If I counted each piece as it arrived instead, a CR at the end of one piece and an LF at the start of the next would count twice. It would also alter the line in the error for a field that is never closed, since that number does not include breaks after the last quote found. For an input consisting of a quote, a, LF and b, the error names line 1 today.

So I keep the counting where it is and only remember where the uncounted span begins. While a quoted field is open, its end serves as that mark: it starts equal to begin and moves past each doubled pair. The search for a quote resumes at the end of the bytes already searched, while the count runs from end to the quote once that quote is settled. Each byte is then searched once and counted once, and the input above still reports line 1.

Two waits must step back slightly. When a quote is the last byte read, it may close the field or begin a doubled pair, so the scan resumes at that quote and finds it again immediately. When a CR after a field is the last byte read, the scan resumes at the field's end. For an unquoted field that is the CR itself. For a quoted field it is the closing quote, and since the breaks before it are already counted, the span counted on the second visit is empty.

A worked example is the record a,"b CR LF c",d followed by LF, which is 11 bytes, from a source with a step of 4. The first piece ends after b. Today the scan restarts at offset 0 after the second piece and again after the third. With the change, the first call leaves fields at 0 to 1 and an open quoted field at 3, and it resumes at 4. The second piece ends with the closing quote at offset 7, so the scan resumes at 7. The third call counts the one break between 3 and 7 and finishes. Both versions give the fields 0 to 1, 3 to 7 and 9 to 10, and both advance line_ by 2.

In next(), waiting for the first unread byte becomes a separate loop ahead of the scan. rec.fields is cleared only after that loop, because today a call that returns false leaves the record untouched and I want to keep that. The byte-order mark moves into the starting value of consumed, which is 3 for the first record when bom_ is set. The length check still sits between an incomplete scan and the refill, so a record is refused at the same point with the same message.

One small difference remains after an exception: rec.fields then also holds the field in which the problem was found, where today it holds only the finished ones. The record's raw view is not set at that point, so those offsets have no text to go with them, and I do not consider this something a caller can rightly use.

The tests should pin that cutting makes no difference. TextSource takes a step, so one can read the same text with every step from 1 up to its length and compare fields, raw, lineEnd and line with the uncut result. The text should contain a doubled quote, a CR LF inside quotes, a CR LF after a quoted field, a lone CR, an empty last field, a quoted field after a comma and a byte-order mark. The refused inputs need the same treatment, comparing the line and message of each CsvError. For the cost, a long quoted field read with a small step is enough to expose a return to rescanning, without a fixed time limit.

@@ -2,8 +2,10 @@
  * Reads CSV records from a Source through one buffer. fill() moves the unread bytes to the front
  * and makes room for another chunk. next() calls scan(), which parses a whole record in place from
  * begin_. When the record might go on past the bytes read so far, scan() answers NeedMore, and
- * next() refills and scans the record again from its start. Because fill() moves bytes, the views
- * of a returned record stay valid only until the next call.
+ * next() refills and calls scan() again, which goes on where it stopped. What it needs for that
+ * lies with next(): the fields opened so far, the offset to resume at and the line breaks counted.
+ * Those offsets count from begin_, so they survive the move in fill(). The views of a returned
+ * record are addresses and stay valid only until the next call.
  */
 #include "cli/CsvReader.h"
 
@@ -33,7 +35,8 @@
 
 bool CsvReader::fill() {
     // Moving the unread bytes to offset 0 first means the buffer only has to hold the current
-    // record plus one chunk.
+    // record plus one chunk. The offsets of a partly scanned record count from begin_, so they
+    // hold after the move as well.
     if (begin_ > 0) {
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -63,6 +66,14 @@
     return lines;
 }
 
+// Starts a field at offset `at`. The last field of a record in progress is the one scan() goes on
+// with. While a quoted field is open, its end marks how far its line breaks have been counted.
+void OpenField(std::vector<CsvField>& fields, std::size_t at) {
+    CsvField f;
+    f.begin = f.end = std::uint32_t(at);
+    fields.push_back(f);
+}
+
 bool EndsField(char c) {
     return c == ',' || c == '\n' || c == '\r';
 }
@@ -72,36 +83,47 @@
 CsvReader::Scan CsvReader::scan(CsvRecord& rec, std::size_t& consumed, std::size_t& lines) {
     const char* b = buf_.data() + begin_;
     const std::size_t n = end_ - begin_;
-    // The byte-order mark stays in the first record's bytes but belongs to no field.
-    std::size_t i = (bom_ && !started_) ? 3 : 0;
-    rec.fields.clear();
-    lines = 0;
+    // On entry consumed is the offset to go on from; with NeedMore it is left where the next call
+    // has to resume.
+    std::size_t i = consumed;
+    if (rec.fields.empty())
+        OpenField(rec.fields, i);
     while (true) {
-        CsvField f;
-        if (i < n && b[i] == '"') {
+        CsvField& f = rec.fields.back();
+        // A field without any byte so far can still turn out to be quoted, even when it was opened
+        // before the last refill.
+        if (!f.quoted && i == f.begin && i < n && b[i] == '"') {
             f.quoted = true;
-            f.begin = std::uint32_t(++i);
+            f.begin = f.end = std::uint32_t(++i);
+        }
+        if (f.quoted) {
             while (true) {
                 // The next quote either closes the field or begins a doubled pair.
                 const void* q = std::memchr(b + i, '"', n - i);
                 if (!q) {
-                    if (!eof_)
-                        return Scan::NeedMore;
-                    throw CsvError(line_ + lines, "a quoted field is never closed");
+                    if (eof_)
+                        throw CsvError(line_ + lines, "a quoted field is never closed");
+                    // The bytes up to n hold no quote and need no second search. Their line breaks
+                    // are counted when the quote is found, so a CR LF cut in two counts once.
+                    consumed = n;
+                    return Scan::NeedMore;
                 }
                 const std::size_t at = std::size_t(static_cast<const char*>(q) - b);
-                lines += CountLineBreaks(b + i, at - i);
-                i = at + 1;
                 // A quote that is the last byte read might be the first of a doubled pair, so its
                 // meaning waits for more input.
-                if (i == n && !eof_)
+                if (at + 1 == n && !eof_) {
+                    consumed = at;
                     return Scan::NeedMore;
-                if (i < n && b[i] == '"') {
-                    ++i;
-                    continue;
-                }
+                }
+                lines += CountLineBreaks(b + f.end, at - f.end);
                 // end points at the closing quote, so the field's text excludes it.
                 f.end = std::uint32_t(at);
+                i = at + 1;
+                if (i < n && b[i] == '"') {
+                    // A doubled pair: the field is still open, and counting goes on behind it.
+                    f.end = std::uint32_t(++i);
+                    continue;
+                }
                 break;
             }
             // Only a comma, a line end or the end of input may follow a closing quote: "a"b is
@@ -109,7 +131,7 @@
             if (i < n && !EndsField(b[i]))
                 throw CsvError(line_ + lines, "text after the closing quote of a field");
         } else {
-            f.begin = std::uint32_t(i);
+            // After a refill i may already lie inside the field; begin keeps its start.
             while (i < n && !EndsField(b[i])) {
                 if (b[i] == '"')
                     throw CsvError(line_ + lines, "a quote inside a field that does not begin "
@@ -118,15 +140,16 @@
             }
             // An unquoted field that reaches the end of the bytes read may go on in the next
             // chunk.
-            if (i == n && !eof_)
+            if (i == n && !eof_) {
+                consumed = n;
                 return Scan::NeedMore;
+            }
             f.end = std::uint32_t(i);
         }
-        rec.fields.push_back(f);
         // After a comma the loop always reads one more field, so "a," gives two fields and the
         // second is empty.
         if (i < n && b[i] == ',') {
-            ++i;
+            OpenField(rec.fields, ++i);
             continue;
         }
         std::size_t endLen = 0;
@@ -134,9 +157,12 @@
             endLen = 1;
             if (b[i] == '\r') {
                 // A CR that is the last byte read may be the first half of CR LF, so the decision
-                // waits.
-                if (i + 1 == n && !eof_)
+                // waits. The scan resumes at the field's end, which is this CR or the closing
+                // quote before it.
+                if (i + 1 == n && !eof_) {
+                    consumed = f.end;
                     return Scan::NeedMore;
+                }
                 if (i + 1 < n && b[i + 1] == '\n')
                     endLen = 2;
             }
@@ -160,20 +186,17 @@
         }
         bom_ = end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0;
     }
-    while (true) {
-        if (begin_ == end_) {
-            if (eof_)
-                return false;
-            fill();
-            continue;
-        }
-        std::size_t consumed = 0, lines = 0;
-        if (scan(rec, consumed, lines) == Scan::Complete) {
-            begin_ += consumed;
-            line_ += lines;
-            started_ = true;
-            return true;
-        }
+    while (begin_ == end_) {
+        if (eof_)
+            return false;
+        fill();
+    }
+    // rec.fields, consumed and lines carry the scan of this record from one refill to the next.
+    // The byte-order mark stays in the first record's bytes but belongs to no field.
+    rec.fields.clear();
+    std::size_t consumed = (bom_ && !started_) ? 3 : 0;
+    std::size_t lines = 0;
+    while (scan(rec, consumed, lines) == Scan::NeedMore) {
         // A record that is still incomplete with MaxRecord unread bytes is refused; the message
         // reads "16 MiB".
         if (end_ - begin_ >= MaxRecord)
@@ -181,6 +204,10 @@
                            "a record longer than " + std::to_string(MaxRecord >> 20) + " MiB");
         fill();
     }
+    begin_ += consumed;
+    line_ += lines;
+    started_ = true;
+    return true;
 }
 
 CsvReader::Source FdSource(int fd) {
